The Tavi and Zarvel player templates each spell out the Window Style box in full, although the two differ only in the thin-border option. Define the box once for both, so that captions and ids cannot drift apart. Both dialogs must keep their present controls and order.

Both player layouts build the " Window St&yle: " group inline. Options 526, 527 and 528 and check 576 appear in both with identical captions, and every option passes 526 as its set. The only difference is option 534, "Thin border / no title bar", which the Zarvel layout places between 527 and 528. Someone who rewords a caption or changes an id therefore has to do it twice, and a miss would compile without complaint.

The box next to it already shows the remedy: both layouts call DisableGroup() for a group they share. I'll add a similar function, WindowStyleGroup, which returns the whole group. Because the thin border is a real difference between the players, it becomes a bool parameter, and each call names that parameter in a comment so that the bare literal is readable. Sharing only the common rows and letting the Zarvel layout insert 534 itself would be weaker, since that layout would then depend on a position inside a list defined elsewhere. A general list of extra rows would be more than a single optional row needs.

Order is the point to watch. A layout's rows are displayed from top to bottom, so 534 must go in after 527 and before 528, not at the end. The function starts with 526 and 527, adds 534 if asked, and then adds 528 and 576. For the Tavi player the ids are 526, 527, 528, 576 today, and passing false gives the same four. For the Zarvel player they are 526, 527, 534, 528, 576 today, and passing true gives the same five. The set stays 526 throughout, so the options still exclude one another as before.

The layout builders keep their signatures and still return by value, so the player dialogs need no change. A test should pin down the id sequence, captions and set of this group in both layouts, and check that FindControl returns nullptr for 534 in the Tavi layout.

@@ -27,6 +27,18 @@
     return Group(" Dis&able: ", {{Check(529, "Pause (space bar)")},
                                  {Check(530, "Skip to next (period)")},
                                  {Check(531, "Cancel (escape)")}});
+}
+
+// Both players have styles 526 to 528 and check 576. The thin border, 534, goes before 528 and is
+// offered by the Zarvel player only.
+ControlSpec WindowStyleGroup(bool thinBorder) {
+    Rows rows = {{Option(526, "Title bar and border", 526)},
+                 {Option(527, "Thick border / no title bar", 526)}};
+    if (thinBorder)
+        rows.push_back({Option(534, "Thin border / no title bar", 526)});
+    rows.push_back({Option(528, "No title bar or border", 526)});
+    rows.push_back({Check(576, "Always on top?")});
+    return Group(" Window St&yle: ", rows);
 }
 
 // Field 518 holds "/m" in both players and is 10 units wider than the other number fields.
@@ -91,10 +103,7 @@
                                       {ReadSpeedRow()}})},
         {Group(" &Sound options: ",
                {{Label("Play this sound track number:"), NumberField(512, kNumberWidth)}}),
-         Group(" Window St&yle: ", {{Option(526, "Title bar and border", 526)},
-                                    {Option(527, "Thick border / no title bar", 526)},
-                                    {Option(528, "No title bar or border", 526)},
-                                    {Check(576, "Always on top?")}}),
+         WindowStyleGroup(/*thinBorder=*/false),
          DisableGroup()},
         {Group(
             " Scree&n position and scaling: ",
@@ -150,11 +159,7 @@
                {{Label("Play tracks (masked):"), NumberField(512, kNumberWidth)},
                 {Check(513, "Use DirectSound")},
                 {Check(535, "Sound only")}}),
-         Group(" Window St&yle: ", {{Option(526, "Title bar and border", 526)},
-                                    {Option(527, "Thick border / no title bar", 526)},
-                                    {Option(534, "Thin border / no title bar", 526)},
-                                    {Option(528, "No title bar or border", 526)},
-                                    {Check(576, "Always on top?")}}),
+         WindowStyleGroup(/*thinBorder=*/true),
          DisableGroup()},
         {Group(" Scree&n position and scaling: ",
                {{PositionPanel()},
